The Galois field tests mostly check the library against itself. Expected products and bit-string values are read from the field's own exp and log tables, and the random-word syndromes are compared only with the library's own evaluator. The scan over all degrees would also accept a table whose entries are out of order, as long as log matches it. A mistake shared by both sides would pass unnoticed. We want these results held against values obtained without the library's field arithmetic, and the syndromes of damaged codewords checked for all 82 codes. No existing check may be lost.

The weakness here is where the expected values come from. In the product test, want is exp[(log[a] + log[b]) % n], read from the tables of the same GaloisField that gf_mul receives. In the evaluation test, want is a sum of exp entries picked through log[x]. In the random-word syndrome test, the right-hand side is gf_poly_eval_bits at a point taken from exp. Each comparison shows that two parts of the library agree, but not that either part is right.

The parts are also less separate than they look. gf_mul_bitwise advances its operand with gf_mul_alpha, and gf_fill_tables probably uses the same doubling step to produce successive powers. If that step reduced wrongly, the tables and the shift-and-add product could be wrong in the same way and still agree. A few hand-worked values would catch some such mistakes, but only in the degree they are written for.

The scan over the degrees has a more concrete hole. It marks each element it meets as seen, checks that log[e] gives back i, and then checks exp[n] = 1 and log[0] = 0. None of that fixes the order of the entries. Suppose the table for m = 8 held 64 at exp[5] and 32 at exp[6], with log[64] = 5 and log[32] = 6. Every element would still be met once, log would still invert exp, and the present lines would accept the table.

What I want is a second arithmetic, simple enough to trust by reading and built differently from the library's. ref_mul forms the whole product without carries first, in 64 bits, and only then divides by the polynomial from the top bit down. The library reduces after each doubling instead, so a slip in one method is unlikely to be mirrored in the other. For m = 22 the unreduced product has degree at most 42, so it fits easily.

The reference needs an anchor of its own, otherwise I would just be trusting new code instead of old. In degree 7 the polynomial is 0xEF, and 64 * 64 is x^12, or 0x1000. Cancelling bits 12, 11, 9 and 7 in turn gives 0xDE0, 0x310, 0xAC and finally 0x43. I can state that result, 64 * 2 = 0x6F and the closing of the cycle at alpha^127 = 1 as static_asserts, since the functions can be constexpr. A broken reference then fails at compile time instead of producing confusing test failures.

On top of ref_mul I need powers and evaluation. ref_pow squares and multiplies, so the large exponents that syndromes produce stay cheap. ref_eval walks the string from its last bit, whose power is x^0, and multiplies the running power by x at each step. That makes x = 0 an ordinary case: the power is 1 for the last bit and 0 for all earlier ones. The table formula has to treat it separately, because log[0] holds the same 0 as log[1].

For the tables, the check is a walk: start from 1, compare with exp[i], multiply by 2 with ref_mul, and go on up to and including exp[n]. With the swapped table above, the walk expects 32 at exp[5], finds 64 and fails there. Together with the existing check that log inverts exp, this fixes both tables entry by entry. The walk multiplies by a two-bit factor, so even the four million entries of degree 22 should be affordable.

The same walk suits the test that requests several degrees. Its closing lines compare c->exp with a saved pointer, which shows that the table was not moved but says nothing about its contents. A later build that wrote into an existing table would leave that address intact. Walking the tables of degrees 13 and 9 after all the requests, including the refused ones, covers this.

For products I keep the logarithm formula but demote it from expected value to checked value. want comes from ref_mul, and the table formula, gf_mul and gf_mul_bitwise must all equal it. I check gf_mul_alpha against a reference product by 2 as well, since the shift-and-add product rests on it. Alongside zero and one, I also multiply by f->n, the element with all m bits set. Squaring it gives an unreduced product of degree 2m - 2, the longest reduction that can occur, and random draws in a large field rarely land on it.

Evaluation gets the same treatment: the sum through the tables stays and is compared with ref_eval, and gf_poly_eval_bits is compared with the reference value. I do not want to replace the table sum, because it also shows that exp and log can be used together in the way the decoder uses them. Lengths of zero need no special handling, as ref_eval then runs no steps and returns 0.

The abc example already has literal syndromes 116, 73, 103 and 2, which I leave alone. What can be added is an independent account of them. The flipped bit stands for x^32, so S_1 is alpha^32, which is 116, and S_4 is alpha^128, which is alpha, or 2. Raising 2 to 32 * j with ref_pow gives the same numbers, and so should evaluating the whole 38-bit word at alpha^j, because the codeword contributes nothing.

For random words I add ref_eval at ref_pow(2, j) beside the existing comparison. This tests the identity stated for bch_syndromes_of_remainder, that the syndromes equal the received word at powers of alpha, without a library evaluator on the other side. Only the code bits enter, so padding in the last parity byte still stays out.

The remaining gap is the case the decoder actually meets: a real codeword with a few errors in it. There the expected syndromes follow from the positions alone, as S_j is the sum of alpha^(j * (nbits - 1 - p)) over the flipped bits p. I can run this for all 82 codes, because short words suffice. The least roomy code is id 2, whose k is (127 - 14) / 8 = 14 bytes, so lengths from 1 to 14 are valid everywhere. The number of errors runs from 1 to the code's t.

Each word in that test is checked twice. Before any flip, all 2t syndromes must be zero, and I fill the output with ones beforehand so that an entry left unwritten cannot pass for zero. After the flips, the whole vector must equal the sum built from the positions. The seed is recorded by seeded_rng, so a failure can be replayed, and the message names the code id and the number of errors.

@@ -1,4 +1,5 @@
-// The field cache, products, bit-string evaluation and syndromes.
+// The field cache, products, bit-string evaluation and syndromes. The expected values are worked
+// by hand or come from the reference arithmetic below, which shares no code with the library.
 #include "bch/galois.h"
 
 #include <vector>
@@ -11,10 +12,62 @@
 namespace dunor {
 namespace {
 
+using testing_core::code_bits;
 using testing_core::encode;
 using testing_core::flip_bit;
 using testing_core::random_bytes;
+using testing_core::random_positions;
 using testing_core::seeded_rng;
+
+// a * b in the field of (poly, m), the long way: the whole product without carries first, then the
+// remainder of its division by poly. The library reduces after each doubling instead.
+constexpr uint32_t ref_mul(uint32_t a, uint32_t b, uint32_t poly, int m) {
+  uint64_t product = 0;
+  for (int i = 0; (b >> i) != 0; ++i)
+    if ((b >> i) & 1) product ^= uint64_t(a) << i;
+  // Two elements have degree m - 1 at most, so their product has degree 2m - 2 at most.
+  for (int i = 2 * m - 2; i >= m; --i)
+    if ((product >> i) & 1) product ^= uint64_t(poly) << (i - m);
+  return uint32_t(product);
+}
+
+// x^e by squaring; x^0 is 1 for x = 0 too.
+constexpr uint32_t ref_pow(uint32_t x, uint64_t e, uint32_t poly, int m) {
+  uint32_t power = 1;
+  for (; e != 0; e >>= 1) {
+    if (e & 1) power = ref_mul(power, x, poly, m);
+    x = ref_mul(x, x, poly, m);
+  }
+  return power;
+}
+
+// The reference against values worked by hand in degree 7. 64 * 64 is x^12 = 0x1000; cancelling
+// bits 12, 11, 9 and 7 leaves 0xDE0, 0x310, 0xAC and 0x43.
+static_assert(ref_mul(64, 2, 0xEF, 7) == 0x6F);
+static_assert(ref_mul(64, 64, 0xEF, 7) == 0x43);
+static_assert(ref_pow(2, 12, 0xEF, 7) == 0x43);
+static_assert(ref_pow(2, 127, 0xEF, 7) == 1);
+
+// The first nbits bits as a polynomial at x, summed from the last bit, which stands for x^0.
+uint32_t ref_eval(const std::vector<uint8_t>& bits, size_t nbits, uint32_t x, uint32_t poly,
+                  int m) {
+  uint32_t sum = 0;
+  uint32_t power = 1;
+  for (size_t p = nbits; p-- > 0;) {
+    if ((bits[p / 8] >> (7 - p % 8)) & 1) sum ^= power;
+    power = ref_mul(power, x, poly, m);
+  }
+  return sum;
+}
+
+// Every antilog entry, exp[n] included, against the powers of alpha (the element 2).
+void expect_powers_of_alpha(const GaloisField* f) {
+  uint32_t power = 1;
+  for (uint32_t i = 0; i <= f->n; ++i) {
+    ASSERT_EQ(f->exp[i], power) << "m " << f->m << " exp[" << i << "]";
+    power = ref_mul(power, 2, f->poly, f->m);
+  }
+}
 
 // Entries 0 to 6 are plain powers of two. The eighth is the first reduced one: 64 doubled is 0x80,
 // and 0x80 ^ 0xEF = 0x6F. Doubling again gives 0xDE, which reduces to 0x31.
@@ -58,6 +111,8 @@
       ASSERT_EQ(f->log[e], i);
     }
     ASSERT_EQ(f->exp[f->n], 1u);
+    // The loop above accepts the elements in any order; this pins the order down.
+    expect_powers_of_alpha(f);
     ASSERT_EQ(f->log[0], 0u);
   }
 }
@@ -94,6 +149,9 @@
     EXPECT_EQ(c->m, 9);
     EXPECT_EQ(c->exp, exp);
   }
+  // An unmoved table could still have been written over, so the contents are checked as well.
+  expect_powers_of_alpha(a);
+  expect_powers_of_alpha(b);
 }
 
 TEST(GaloisField, TableAndShiftAndAddProductsAgree) {
@@ -108,12 +166,22 @@
       EXPECT_EQ(gf_mul(0, a, f), 0u);
       EXPECT_EQ(gf_mul(a, 1, f), a);
       EXPECT_EQ(gf_mul(1, a, f), a);
+      // At a = f->n all bits of both factors are set, and the product before reduction has the
+      // highest degree possible, 2m - 2.
+      uint32_t by_ones = ref_mul(a, f->n, f->poly, m);
+      EXPECT_EQ(gf_mul(a, f->n, f), by_ones) << "m " << m << " a " << a;
+      EXPECT_EQ(gf_mul_bitwise(a, f->n, f->poly, m), by_ones) << "m " << m << " a " << a;
     }
     for (int trial = 0; trial < 20000; ++trial) {
       uint32_t a = uint32_t(rng() % (f->n + 1)), b = uint32_t(rng() % (f->n + 1));
-      // Exponents add modulo n because alpha^n = 1. For m = 7, 64 * 2 has logarithms 6 and 1,
-      // giving exp[7] = 0x6F.
-      uint32_t want = (a == 0 || b == 0) ? 0 : f->exp[(uint64_t(f->log[a]) + f->log[b]) % f->n];
+      uint32_t want = ref_mul(a, b, f->poly, m);
+      // The same product through the tables. Exponents add modulo n because alpha^n = 1. For
+      // m = 7, 64 * 2 has logarithms 6 and 1, giving exp[7] = 0x6F.
+      uint32_t by_logs =
+          (a == 0 || b == 0) ? 0 : f->exp[(uint64_t(f->log[a]) + f->log[b]) % f->n];
+      ASSERT_EQ(by_logs, want) << "m " << m << " " << a << " * " << b;
+      // The doubling step on its own, as shift-and-add is built on it.
+      ASSERT_EQ(gf_mul_alpha(a, f->poly, m), ref_mul(a, 2, f->poly, m)) << "m " << m << " " << a;
       ASSERT_EQ(gf_mul(a, b, f), want) << "m " << m << " " << a << " * " << b;
       // Called directly, so that shift-and-add is checked in the small fields too, where
       // bitwise_mul is 0.
@@ -133,8 +201,9 @@
       size_t nbits = rng() % 200;
       std::vector<uint8_t> bits = random_bytes(rng, (nbits + 7) / 8 + 1);
       uint32_t x = trial == 0 ? 0 : uint32_t(rng() % (f->n + 1));
-      // Sum of x^(nbits-1-p) over the set bits p, powers through the tables.
-      uint32_t want = 0;
+      uint32_t want = ref_eval(bits, nbits, x, f->poly, m);
+      // The same sum of x^(nbits-1-p) over the set bits p, powers through the tables.
+      uint32_t by_logs = 0;
       for (size_t p = 0; p < nbits; ++p) {
         // Bit 0 is the top bit of the first byte and carries the highest power: with nbits = 10 it
         // stands for x^9.
@@ -143,10 +212,11 @@
         // At x = 0 only the last bit counts, as x^0 = 1. The table formula would be wrong here,
         // since log[0] reads as the logarithm of 1.
         if (x == 0)
-          want ^= e == 0 ? 1 : 0;
+          by_logs ^= e == 0 ? 1 : 0;
         else
-          want ^= f->exp[(uint64_t(f->log[x]) * e) % f->n];
+          by_logs ^= f->exp[(uint64_t(f->log[x]) * e) % f->n];
       }
+      ASSERT_EQ(by_logs, want) << "m " << m << " nbits " << nbits << " x " << x;
       ASSERT_EQ(gf_poly_eval_bits(bits.data(), nbits, x, f->poly, m), want)
           << "m " << m << " nbits " << nbits << " x " << x;
     }
@@ -172,7 +242,12 @@
   // The codeword itself contributes nothing, leaving only the flipped bit. The word has 24 + 14 =
   // 38 bits, so bit 5 stands for x^32 and S_j = alpha^(32j). For j = 4, 128 mod 127 = 1, hence the
   // 2.
-  for (int j = 1; j <= 4; ++j) EXPECT_EQ(s[j - 1], f->exp[(32 * j) % 127]);
+  for (int j = 1; j <= 4; ++j) {
+    EXPECT_EQ(s[j - 1], f->exp[(32 * j) % 127]);
+    EXPECT_EQ(s[j - 1], ref_pow(2, 32 * j, 0xEF, 7));
+    // The whole word, codeword and flipped bit together, has the same value at alpha^j.
+    EXPECT_EQ(s[j - 1], ref_eval(word, 38, ref_pow(2, j, 0xEF, 7), 0xEF, 7));
+  }
 }
 
 TEST(GaloisField, SyndromesEqualTheReceivedWordAtPowersOfAlpha) {
@@ -196,10 +271,49 @@
       // Counts parity bits rather than bytes, so padding in the last byte stays out of the
       // evaluation: 14 parity bits occupy 2 bytes and leave 2 bits over.
       uint64_t nbits = 8 * len + c->parity_bits;
-      for (int j = 1; j <= 2 * c->t; ++j)
+      for (int j = 1; j <= 2 * c->t; ++j) {
         ASSERT_EQ(s[j - 1], gf_poly_eval_bits(word.data(), nbits, f->exp[j % f->n], f->poly, c->m))
             << "id " << id << " S_" << j;
-    }
+        // Once more with neither the tables nor the library's evaluation on the expected side.
+        uint32_t x = ref_pow(2, j, f->poly, c->m);
+        ASSERT_EQ(s[j - 1], ref_eval(word, nbits, x, f->poly, c->m)) << "id " << id << " S_" << j;
+      }
+    }
+    bch_encoder_free(enc);
+  }
+}
+
+// A codeword has zero syndromes, so after bit flips they depend on the flipped positions alone:
+// bit p stands for x^(nbits-1-p) and adds alpha^(j * (nbits-1-p)) to S_j.
+TEST(GaloisField, SyndromesOfEveryCodeFollowFromTheErrorPositions) {
+  auto rng = seeded_rng();
+  for (uint16_t id = 1; id <= BCH_CODE_COUNT; ++id) {
+    const BchCode* c = bch_code_by_id(id);
+    ASSERT_NE(c, nullptr) << "id " << id;
+    BchEncoder* enc = bch_encoder_new(c);
+    ASSERT_NE(enc, nullptr);
+    const GaloisField* f = gf_get_field(c->m);
+    ASSERT_NE(f, nullptr);
+    // 1 to 14 data bytes: 14 is the k of id 2, the smallest of all codes.
+    size_t len = 1 + rng() % 14;
+    std::vector<uint8_t> word = encode(random_bytes(rng, len), c);
+    uint64_t nbits = code_bits(len, c);
+    std::vector<uint8_t> rem(enc->parity_bytes);
+    // Filled with ones, so that an entry left unwritten does not pass for a zero syndrome.
+    std::vector<uint32_t> s(2 * c->t, ~0u);
+    std::vector<uint32_t> want(2 * c->t, 0u);
+    bch_remainder(word.data(), len, word.data() + len, enc, rem.data());
+    bch_syndromes_of_remainder(rem.data(), c->parity_bits, c->t, f, s.data());
+    ASSERT_EQ(s, want) << "id " << id << " without errors";
+    int count = 1 + int(rng() % c->t);
+    for (uint64_t p : random_positions(rng, nbits, count)) {
+      flip_bit(word, p);
+      for (int j = 1; j <= 2 * c->t; ++j)
+        want[j - 1] ^= ref_pow(2, j * (nbits - 1 - p), f->poly, c->m);
+    }
+    bch_remainder(word.data(), len, word.data() + len, enc, rem.data());
+    bch_syndromes_of_remainder(rem.data(), c->parity_bits, c->t, f, s.data());
+    ASSERT_EQ(s, want) << "id " << id << " with " << count << " errors";
     bch_encoder_free(enc);
   }
 }
